Stopping the program with SIGTERM, as a service manager does, kills it on the spot. The main window's close handler does not run, so the application cannot finish its work or refuse. While the event loop runs, the first SIGTERM should act like an ordinary close of the main window, after which the program exits normally. A second one should still end it at once. A program that ignores or handles SIGTERM itself should keep doing so.

At the end of run(), the setup hook is called and then gtk_main() blocks. Nothing in between deals with signals, so unless the program has arranged something itself, SIGTERM has its default action and the process dies inside gtk_main(). An ordinary close is much gentler: Window::close() raises a request that the window-event handler may veto, and the bridge can hold the close briefly for deliveries still running in the page. SIGTERM bypasses all of this, although Backend::close_main_window() already offers the right entry point.

A plain signal handler cannot call GTK safely, because it may interrupt any code. GLib's g_unix_signal_add solves this by dispatching the signal as a source on the default context, which gtk_main() runs. Calling gtk_main_quit() from that source would be shorter, but it would skip the close handler just as the default action does. I therefore request a close of the main window. A small object in run() owns the source, so its destructor removes the source when the loop ends, and a SIGTERM during later teardown is not swallowed by a source that nobody dispatches.

The close may be vetoed, or its handler may open a dialog, and the process must remain stoppable in both cases. The callback returns G_SOURCE_REMOVE, after which GLib restores the default action, so the next SIGTERM terminates the process. The callback also queues the close through post_to_main instead of calling it directly. Otherwise a handler that runs a nested loop would keep the signal source in dispatch, and a second SIGTERM would have no effect until that handler returned.

The watch must not take the signal away from a program that has its own plan. I query the current disposition with sigaction and install nothing unless it is SIG_DFL, which covers both SIG_IGN and a custom handler. Creating the watch after setup means that a handler installed there is respected too, and a SIGTERM during setup acts as it does now. I leave SIGINT alone: Ctrl+C in a terminal also reaches the child processes in the same group, probably including the page's process, so an orderly close would be less dependable there.

For example, if one SIGTERM arrives while the loop runs and the close handler does not veto, the process today ends by signal 15 and the handler is never called. With the watch, the handler runs, the window closes, gtk_main() returns and so does run(). A parent process then probably sees a normal exit status instead of death by signal, which is a difference that a supervising script could notice. If the handler vetoes, the first SIGTERM leaves the window open and the second ends the process by signal 15. A test should pin down both sequences, and also that a program which sets SIG_IGN before the loop still ignores the signal.

@@ -7,6 +7,9 @@
  * view directly.
  */
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <stdexcept>
 
@@ -80,6 +83,35 @@
   // TRUE tells WebKit that the reply is taken care of, even when it is sent later.
   return TRUE;
 }
+
+// While it lives, turns the first SIGTERM into an ordinary close request of the main window, which
+// the window-event handler may veto. The next SIGTERM has its default action again.
+class TerminationWatch final {
+ public:
+  explicit TerminationWatch(Backend& b) : backend_(b) {
+    // A program that ignores the signal or handles it itself keeps doing so.
+    struct sigaction current {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    source_ = g_unix_signal_add(SIGTERM, on_signal, this);
+  }
+  ~TerminationWatch() {
+    if (source_) g_source_remove(source_);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<TerminationWatch*>(data);
+    self->source_ = 0;
+    // Queued, so that this source is gone before a close handler can block in a loop of its own.
+    post_to_main([b = &self->backend_] { b->close_main_window(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  Backend& backend_;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +199,8 @@
   // The window exists by now but the loop has not started, so whatever setup posts waits for
   // gtk_main.
   if (b->config.setup) b->config.setup(app);
+  // Created after setup, so that a SIGTERM handler installed there is respected.
+  TerminationWatch termination(*b);
   gtk_main();
 }
 
